Tidy up the repeated code in the stage view without changing any results. The conversion of the view's rotation from degrees into a cosine and sine is written out twice, once for the view matrix and once for fitting a rectangle, so the two could drift apart and a turned stage would then be fitted wrongly. The last stage area has the same problem: its read, store and reset functions each take the mutex by hand, and nothing stops new code from touching the area unlocked. Each rule should live in one place, with existing callers unaffected.

Two separate rules are repeated here. The first is how `view.rotation`, which is in degrees, becomes a cosine and a sine: `view_matrix` and `fit_rect_in_view` both compute `theta` as `view.rotation * std::numbers::pi / 180.0` and then call `std::cos` and `std::sin` on it. The second is how the stored stage area is reached: `last_canvas_rect`, `store_last_canvas_rect` and `reset_last_canvas_rect` each fetch the slot, build a `std::lock_guard` on `slot.lock` and then touch `slot.area`.

The rotation copies matter because the two functions have to agree. The fit works out how large an upright box the turned rectangle needs, and that is only right if the angle is the one the matrix draws with. If someone changed the unit in `view_matrix` alone, the fit would still compile and still look correct at rotation 0, where the cosine is 1 and the sine is 0 in either version. The mismatch would only show on a turned stage.

The slot is a weaker arrangement than it looks. `CanvasRectSlot` is a plain struct with a public mutex beside a public optional, so the locking is a convention that each function has to remember. All three functions follow it today, so there is no race to fix. But a fourth function could read `slot.area` directly and nothing would object. Making the data private and locking inside the members turns that convention into something the compiler enforces.

For the rotation I add a small `ViewTurn` struct holding a cosine and a sine, and a `view_turn` function that builds it from the view. `view_matrix` binds the pair straight to `c` and `s`, so the code after it keeps its names. `fit_rect_in_view` takes `std::abs` of each member, because it needs magnitudes for a box size while the matrix needs the signs. The absolute value therefore stays in the fit and does not move into the shared function.

I considered having the fit derive its cosine and sine from `view_matrix` itself, since that already contains the rotation. Those entries are also scaled by the zoom, so the fit would have to divide the old zoom out again just before choosing a new one. That adds rounding, and it ties the fit to a value it is about to replace. Sharing only the angle conversion avoids both, and the arithmetic stays exactly what it is now.

For the slot, the other option is a helper that takes a callable and runs it under the lock. It would remove the repeated guard, but it hands a reference to the protected optional to whatever is passed in, and three one-line lambdas are no clearer than two members. A `get` that returns a copy and a `set` that takes an optional cover everything the three functions do. A reset is then simply setting `std::nullopt`, which leaves the slot as empty as `area.reset()` does. `get` is const, so the mutex has to be `mutable`.

Take a view with zoom 2 and rotation 90. At present `theta` is about 1.5708, the cosine is about 0 and the sine is 1, which gives the matrix the comment describes, with `b` at 2 and `c` at -2. `view_turn` evaluates the same expression in the same order, so the pair is identical and so is the matrix. For a 200 by 100 rectangle at that rotation, the fit's `c` is about 0 and its `s` is 1, so `size_x` is about 100 both before and after. At 180 degrees the cosine is -1: the matrix keeps the sign, and the fit still turns it into 1.

For the slot, storing the area from (0, 0) to (640, 480) and then calling `last_canvas_rect` returns that rectangle in both versions, and after `reset_last_canvas_rect` the result is an empty optional. The copy in `get` must still be made before the guard releases the mutex. Returning `area_` by value does that, since the return object is initialised before local objects are destroyed. The comment explaining this moves next to the code it describes.

Callers should notice nothing. The signatures of the public functions stay as they are, and the script player and the screen colour picker, which both read `last_canvas_rect`, still get an optional of their own. The new names sit in the unnamed namespaces, so no header has to change. `canvas_rect_slot` also stays as it is, so there is still one slot for the process, built on first use.

Since this is a pure restructuring, the existing tests for the stage view should pass unchanged. What they should pin down is a fit at a rotation that is not a multiple of 90, because there both the cosine and the sine contribute to the box, and one beyond 90 degrees, because there the absolute value matters. For the slot, a store, read, reset, read sequence is enough to cover both members.

@@ -14,6 +14,17 @@
   t.tx = x;
   t.ty = y;
   return t;
+}
+
+// The view's rotation as the matrix and the fit both use it.
+struct ViewTurn {
+  double cosine = 1.0;
+  double sine = 0.0;
+};
+
+ViewTurn view_turn(const DocView& view) {
+  const double theta = view.rotation * std::numbers::pi / 180.0;
+  return {std::cos(theta), std::sin(theta)};
 }
 
 // The pan moved by the screen distance from where `p` is now mapped to `target`.
@@ -35,9 +46,7 @@
 }
 
 core::Affine view_matrix(const DocView& view) {
-  const double theta = view.rotation * std::numbers::pi / 180.0;
-  const double c = std::cos(theta);
-  const double s = std::sin(theta);
+  const auto [c, s] = view_turn(view);
   const double z = view.zoom;
   core::Affine v;
   // At zoom 2 and rotation 90 this gives about a=0, b=2, c=-2, d=0, so (1,0) lands 2 points below
@@ -89,9 +98,10 @@
   // zoom.
   const double w = std::max(r.x1 - r.x0, 0.001);
   const double h = std::max(r.y1 - r.y0, 0.001);
-  const double theta = view.rotation * std::numbers::pi / 180.0;
-  const double c = std::abs(std::cos(theta));
-  const double s = std::abs(std::sin(theta));
+  // Only the magnitudes count for a box size, whichever way the view is turned.
+  const ViewTurn turn = view_turn(view);
+  const double c = std::abs(turn.cosine);
+  const double s = std::abs(turn.sine);
   // Size of the upright box around the turned rectangle: 200 by 100 at 90 degrees needs about 100
   // by 200.
   const double size_x = w * c + h * s;
@@ -121,9 +131,24 @@
 
 namespace {
 
-struct CanvasRectSlot {
-  std::mutex lock;
-  std::optional<ui::ScreenRect> area;
+// The stored area with its mutex; the members are the only way to it, and each takes the lock.
+class CanvasRectSlot {
+ public:
+  std::optional<ui::ScreenRect> get() const {
+    const std::lock_guard<std::mutex> held(lock_);
+    // The copy is made before the guard releases the mutex, so callers never hold a reference
+    // into the slot.
+    return area_;
+  }
+  // None forgets the stored area.
+  void set(std::optional<ui::ScreenRect> area) {
+    const std::lock_guard<std::mutex> held(lock_);
+    area_ = area;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::optional<ui::ScreenRect> area_;
 };
 
 CanvasRectSlot& canvas_rect_slot() {
@@ -136,23 +161,15 @@
 }  // namespace
 
 std::optional<ui::ScreenRect> last_canvas_rect() {
-  CanvasRectSlot& slot = canvas_rect_slot();
-  const std::lock_guard<std::mutex> held(slot.lock);
-  // The copy is made before the guard releases the mutex, so callers never hold a reference into
-  // the slot.
-  return slot.area;
+  return canvas_rect_slot().get();
 }
 
 void store_last_canvas_rect(ui::ScreenRect area) {
-  CanvasRectSlot& slot = canvas_rect_slot();
-  const std::lock_guard<std::mutex> held(slot.lock);
-  slot.area = area;
+  canvas_rect_slot().set(area);
 }
 
 void reset_last_canvas_rect() {
-  CanvasRectSlot& slot = canvas_rect_slot();
-  const std::lock_guard<std::mutex> held(slot.lock);
-  slot.area.reset();
+  canvas_rect_slot().set(std::nullopt);
 }
 
 }  // namespace kinu::app::doc
